The hang-up test spells out its bookkeeping inside the test body. It starts a unit and puts it behind the line's name in one way at the beginning and in a slightly different way when the unit comes back. It also repeats long button lookups on the auto-phase window and mixes the CPU arithmetic into the checks. This hides the sequence that matters: connect, lose the unit, stay quiet, connect again. Please make the test read as that sequence, with each piece of bookkeeping kept in one place. What it verifies must stay as strict as today.

The test is about a unit vanishing under a connected console, but much of its body is about something else. It manages a temporary directory, a symbolic link, a child process, raw widget lookups and a CPU measurement, all between the checks. None of that is wrong, but a reader has to filter it out to see which event is provoked and what is expected afterwards. I want to move that bookkeeping out of the body and leave the checks where they are.

The clearest duplication is putting a unit on the line. At the start the test creates a `UnitSimProcess`, checks that its path is not empty, and calls `pointLine` with the line's name and that path. Near the end it creates another `UnitSimProcess` and calls `pointLine` again, this time without checking the path first. Both places do the same job, plugging a unit in, yet the second silently leaves out a step. If the replacement unit fails to start, the test goes straight on to linking an empty target.

The cause is that three things that belong together live in separate local variables: the directory that holds the link, the link's name, and the process behind it. `pointLine` only knows about the last step, so each caller has to assemble the rest. The comment on `pointLine` already describes the right concept, a line whose name stays while the unit behind it changes. That concept deserves a type of its own.

So I introduce `UnitLine`, which owns the `QTemporaryDir`, the name and the current `UnitSimProcess`. Its `plugIn` starts a unit with the given options, returns false if the unit has no path, and otherwise replaces the link. With the options `--status-rate` and `10`, as used for the unit that comes back, the present code needs an assignment and a `pointLine` check. The new code needs one `QVERIFY(line.plugIn(...))`, and a unit with an empty path makes it fail before the old link is touched.

The order of events inside `plugIn` has to match what the body does now. Assigning a new `std::make_unique<UnitSimProcess>` to the existing pointer constructs the new process first and destroys the old one afterwards. I keep exactly that assignment. Resetting the pointer before starting the replacement would end the old process earlier than today, and a refactoring of a test about vanishing devices should not change that timing.

Destruction order matters as well. Today the directory is declared first, then the unit, then the console, so the console goes first, the unit next and the directory last. `UnitLine` declares `dir_`, then `name_`, then `unit_`, and the test still declares the line before the console. The sequence at the end of a row is therefore the same. Declaring `dir_` ahead of `name_` is also required, because the name is initialised from `dir_.filePath("ttyUNIT")`.

I considered giving `UnitLine` forwarding calls for freezing and killing the unit, but `UnitSimProcess` already has `freeze` and `kill` with clear meanings. A plain `unit()` accessor is enough, and the scenario lines stay close to what they are. The body should not keep the returned reference in a local variable, though, since it would dangle after the next `plugIn`. For that reason each use goes through `line.unit()`, including the one in the timer's lambda, which now captures `line` by reference instead of the pointer.

That lambda is worth a second look. It fires 500 ms after the unit is frozen, while `console.click("cmd_load")` is running, and that call returns when the exchange is over. The captured object lives in the test function either way, so capturing `line` is as safe as capturing `unit` was, and nothing replaces the unit in that interval.

The second repetition is the button lookup. Four expressions use `findChild<QAbstractButton*>` on the auto-phase window, and each dereferences the result without looking at it. If a button were renamed, the test would dereference a null pointer and crash without saying which control is missing. The test support code already has `control`, which ends the run with the missing name, so a small `formButton` built on it is shorter and more helpful. For `Command5` the check becomes `QVERIFY(!formButton(console, "Command5").isEnabled())`, with the same condition as before.

`formButton` dereferences the window, so it may only be called while the window is loaded. In the scan case the test verifies `console.autoPhase.window()` immediately before the first click, and the later block already dereferences the window unconditionally today. The precondition is therefore not new, and I state it in the function's comment. I also include `tests/support/find_control.h` directly, since this file now uses `control` by name and should not depend on another header bringing it in.

The third piece is the CPU measurement. The body takes `cpuTime()`, starts a `QElapsedTimer`, waits, converts microseconds to milliseconds and divides, all to obtain one number. Moving this into `idleCpuShare` leaves a single line that says what is measured, followed by the existing `qInfo` and the limit of 0.05. The arithmetic is unchanged. If the process uses 20,900 microseconds over exactly 1000 ms, the cast gives 20 ms and the share is 0.02 in both versions, which passes; 50 ms gives 0.05, which still fails.

I do not move the whole `switch` into a function of its own. A `QVERIFY` or `QTRY_VERIFY` in a helper returns only from that helper, so the caller would have to ask whether the test has already failed before going on. That is easy to forget, and it would let later checks run on a broken setup. For the same reason the new functions contain no check macros: `plugIn` returns a bool, `idleCpuShare` returns a number, and the test body decides what to do with them.

There is one small cost. At the start, an empty path and a failed link are two separate `QVERIFY` lines today, and afterwards both show up as a failure of `plugIn`. Both conditions are still required, so nothing is loosened, and the comment on `plugIn` names the two possible reasons. I think that is a fair price for having the start and the return of the unit go through the same steps.

No new case is needed, because the existing rows go through everything that moves. The first `plugIn` has to succeed before a console is built, and the second has to succeed before the console connects again. The scan row covers `formButton` with clicks as well as with enabled and disabled buttons. What I should confirm by running the test is that every row still passes, and that the console's port entry still equals the line's name, now taken from `line.name()`.

@@ -2,6 +2,7 @@
 
 #include "own_process.h"
 
+#include "tests/support/find_control.h"
 #include "tests/support/pty_console.h"
 #include "tests/support/settings_record_qtest.h"
 #include "tests/support/unit_sim_process.h"
@@ -50,12 +51,46 @@
     return filled;
 }
 
-// The line's name stays while the unit behind it changes, as an adapter
-// plugged in again comes back under its old name.
-bool pointLine(const QString& line, const std::string& path)
-{
-    QFile::remove(line);
-    return QFile::link(QString::fromStdString(path), line);
+// A button of the auto-phase window, which must be loaded.
+QAbstractButton& formButton(PtyConsole& console, const char* name)
+{
+    return control<QAbstractButton>(*console.autoPhase.window(), name);
+}
+
+// The line to the unit. Its name stays while the unit behind it changes, as
+// an adapter plugged in again comes back under its old name.
+class UnitLine {
+public:
+    // Starts a unit and puts it behind the name, in place of the one before;
+    // false if the unit did not start or the name could not be linked to it.
+    bool plugIn(const QStringList& unitOptions)
+    {
+        unit_ = std::make_unique<UnitSimProcess>(unitOptions);
+        if (unit_->path().empty())
+            return false;
+        QFile::remove(name_);
+        return QFile::link(QString::fromStdString(unit_->path()), name_);
+    }
+
+    std::string name() const { return name_.toStdString(); }
+    // The unit last plugged in; gone once another one is.
+    UnitSimProcess& unit() { return *unit_; }
+
+private:
+    QTemporaryDir dir_;
+    QString name_ = dir_.filePath("ttyUNIT");
+    std::unique_ptr<UnitSimProcess> unit_;
+};
+
+// The share of a core this process uses, measured over a second of idling.
+double idleCpuShare()
+{
+    const auto cpuBefore = cpuTime();
+    QElapsedTimer idle;
+    idle.start();
+    QTest::qWait(1000);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(cpuTime() - cpuBefore);
+    return double(used.count()) / double(idle.elapsed());
 }
 
 } // namespace
@@ -84,15 +119,12 @@
     QFETCH(Moment, moment);
     QFETCH(QStringList, unitOptions);
 
-    QTemporaryDir dir;
-    const QString line = dir.filePath("ttyUNIT");
-    auto unit = std::make_unique<UnitSimProcess>(unitOptions);
-    QVERIFY(!unit->path().empty());
-    QVERIFY(pointLine(line, unit->path()));
-    const std::string device = deviceOf(unit->path());
-
-    PtyConsole console({line.toStdString()});
-    QCOMPARE(console.portEntries(), std::vector<std::string>{line.toStdString()});
+    UnitLine line;
+    QVERIFY(line.plugIn(unitOptions));
+    const std::string device = deviceOf(line.unit().path());
+
+    PtyConsole console({line.name()});
+    QCOMPARE(console.portEntries(), std::vector<std::string>{line.name()});
     QVERIFY(console.connectToUnit());
     QCOMPARE(descriptorsOn(device), 1);
     console.click("Command3");  // "High": an edit not yet saved to the unit
@@ -103,11 +135,11 @@
         break;
     case Moment::Monitoring:
         QTRY_VERIFY(console.barLevels()[3] > 0);
-        unit->kill();
+        line.unit().kill();
         break;
     case Moment::Exchange:
-        unit->freeze();
-        QTimer::singleShot(500, [&unit] { unit->kill(); });
+        line.unit().freeze();
+        QTimer::singleShot(500, [&line] { line.unit().kill(); });
         console.click("cmd_load");  // returns when the exchange is over
         // It stopped at the loss rather than polling on to its limit.
         QVERIFY2(console.port.written(unit::CommandCode::ReadSettings) < 1 + 21,
@@ -116,11 +148,11 @@
     case Moment::Scan:
         console.click("Command6");
         QVERIFY(console.autoPhase.window());
-        console.autoPhase.window()->findChild<QAbstractButton*>("Command1")->click();
+        formButton(console, "Command1").click();
         // Points that reach the port together make one block, of which only
         // the first is read: which rows fill is left to the timing.
         QTRY_VERIFY(filledRows(console) >= 5);
-        unit->kill();
+        line.unit().kill();
         break;
     }
 
@@ -134,12 +166,7 @@
     QCOMPARE(console.statusText(), console::text::kStatusNotConnect);
 
     // Quiet afterwards: no storm of errors, events or messages.
-    const auto cpuBefore = cpuTime();
-    QElapsedTimer idle;
-    idle.start();
-    QTest::qWait(1000);  // a second of idling, measured
-    const double share = double(std::chrono::duration_cast<std::chrono::milliseconds>(cpuTime() - cpuBefore).count()) /
-                         double(idle.elapsed());
+    const double share = idleCpuShare();
     qInfo("CPU after the hang-up: %.1f%% of a core", share * 100.0);
     QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
     QCOMPARE(console.port.count(PortEvent::PortLost), 1L);
@@ -152,19 +179,17 @@
     if (moment == Moment::Scan) {
         // The scan ended with the port: the window is idle at once, with the
         // rows scanned kept and "Save data" ready for them.
-        autophase::AutoPhaseWindow& form = *console.autoPhase.window();
         for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-            QVERIFY2(form.findChild<QAbstractButton*>(name)->isEnabled(), name);
-        QVERIFY(!form.findChild<QAbstractButton*>("Command5")->isEnabled());
+            QVERIFY2(formButton(console, name).isEnabled(), name);
+        QVERIFY(!formButton(console, "Command5").isEnabled());
         QCOMPARE(tableCells(console), table);
-        form.findChild<QAbstractButton*>("Command4")->click();
+        formButton(console, "Command4").click();
         QVERIFY(console.window.isEnabled());
         QCOMPARE(tableCells(console), table);
     }
 
     // Once a unit is back on the line, connecting works as before.
-    unit = std::make_unique<UnitSimProcess>(QStringList{"--status-rate", "10"});
-    QVERIFY(pointLine(line, unit->path()));
+    QVERIFY(line.plugIn(QStringList{"--status-rate", "10"}));
     console.presenter.informed.clear();
     QVERIFY(console.connectToUnit());
     QCOMPARE(console.buttonText(), console::text::kButtonClose);
